When a spectrum display is deleted and the deletion is undone, the spectrum, its points or its view can fail to come back without a word in the log. The same goes for failing to save a spectrum's attributes before it is deleted: the loss is already certain then, yet nothing records it. Someone who presses Undo and gets an empty display has no way to learn why. Please have these failures logged, with the cause and, where a spectrum is at hand, its name. What deletion and undo actually do should stay as it is.

The deletion of a spectrum display saves what Undo needs in a `SpectrumRestoration`: either the spectrum's ID, or its attributes and points. Undo later turns that record back into a spectrum and a new view entity. Several steps on this path can fail, and most of them end in a bare return or a skipped assignment. The user sees an empty display, and the log holds nothing that explains it.

The worst case is in `deleteWithUndo`. `objectAsDictionary` returns an `Expected`, and the present code only takes the success branch of it. If it fails, the error is discarded, `spectrumDictionary` stays empty, and the very next statements go on to delete the spectrum. From that moment Undo cannot recreate it, so this is the place where the cause is known and must be written down. I treat it as an error, because data is lost.

A milder loss sits beside it. `dataArray` may be empty although the spectrum names a data file, which probably means that the file or its model could not be read. Undo then returns a spectrum without points. I want a warning there, but only when the attributes were saved, since otherwise the message would promise a spectrum that does not come back. A spectrum that names no data file has no points to lose, so it stays silent.

In `restoredSpectrum` the lookup by ID drops two kinds of failure: the context may answer an error, or it may answer an object that is deleted or is not a `SpectrumSingle`. Both fall through to the dictionary check. I log one warning after the early return and let it tell the two apart: the context's own error message when there is one, otherwise a fixed phrase. A warning is enough, because the dictionary may still provide a spectrum.

The missing dictionary needs more care. A display that had no spectrum at all produces a restoration with no ID, no dictionary and no points, and returning `nullptr` is then correct and ordinary. Logging there would be noise. Points without a dictionary are different: they prove that a spectrum existed and that its attributes were not saved. So I log only if `spectrumData` is not empty. This repeats the loss at the time of Undo, which is when somebody looks at the log.

Take a spectrum with 1200 points whose attributes cannot be read. Today the deletion logs nothing about it, Undo reaches `if (!restoration.spectrumDictionary) return nullptr;`, and the display comes back empty in silence. With the new code the deletion logs that Undo cannot bring the spectrum back, with its name and the underlying message. Undo then logs that 1200 saved points were not restored, because the attributes of their spectrum were not saved. The return value is still `nullptr`.

A second example is a restored spectrum whose attributes lack `dataFileRelativePath`, perhaps because restoring them failed part of the way. With 1200 saved points, the present condition `path && !restoration.spectrumData.empty()` is false, so the points are skipped and the spectrum is returned as if all were well. The new `else if` branch is reached with non-empty points only when `path` is missing, so its message can name that reason without a further check. With no saved points neither branch runs, and the log stays quiet as it does now.

The undo closure holds a weak pointer, and it does nothing if the manager is gone. I keep the weak pointer, since holding the manager strongly would change lifetimes to suit a log message. The closure gets an `else` that logs a warning instead. The message speaks of the spectrum view and not of the spectrum, because the view is restored for any display, including one that had no spectrum. The comment above it says that undoing does nothing, so it has to mention the log now.

`restoreAfterDeletion` has two silent returns, one for a missing main context and one for a view entity that cannot be inserted. Both become errors. The second is worth some detail: by then the spectrum may already be back in the context, but without the new view. The message therefore names the restored spectrum if there is one, and otherwise says that the view of a spectrum is missing.

I considered returning an `Expected` from `restoredSpectrum` and leaving the reporting to its callers. That would change a public static function that the pane's overlay code also calls, and that code expects a plain pointer. Logging inside the function keeps the signature and covers that caller too. `logIfFailed` does not fit most of these places either, because it takes an `Expected<void>` and reports at one severity, whereas here the value is needed or there is no `Expected` at all.

Several messages name a spectrum, and a name may be empty, so one small function beside `logIfFailed` builds that part of the text. It uses `objectName`, which `SpectrumSingle` answers with an empty string if no name is set. In `deleteWithUndo` it is called before the deletion, while the object is certainly intact. After a restoration that lost attributes the name may be missing too, and "an unnamed spectrum" is then an accurate description.

Tests should pin down both sides. A restoration with points but no dictionary should return `nullptr` and log an error, while an entirely empty restoration should return `nullptr` and log nothing. An ID whose object is deleted should give a warning. A successful delete and undo of a spectrum with readable points should produce none of the new messages. No return value, order of deletion or registration with the undo manager changes, so tests of that behaviour should hold as they are.

@@ -69,6 +69,13 @@
   if (!done) logError(displaysLogCategory, std::string(what) + ": " + done.error().message());
 }
 
+// What a log message calls a spectrum: by its name in quotes, or as unnamed when it has none.
+std::string nameForLog(const SpectrumSingle& spectrum) {
+  const std::string name = spectrum.objectName();
+  if (name.empty()) return "an unnamed spectrum";
+  return "the spectrum \"" + name + "\"";
+}
+
 CurveMode curveModeOf(const SpectrumSingle& spectrum) {
   const bool isTrace = typeid(spectrum) == typeid(ChromatogramSpectrum);
   // A spectrum that does not say whether it is centroided counts as not centroided.
@@ -477,8 +484,20 @@
     if (undo != nullptr) {
       // Attributes and points must be read before the deletion, and only when there is an undo
       // manager to use them.
-      if (Expected<ObjectDictionary> dictionary = objectAsDictionary(*shown)) restoration.spectrumDictionary = std::move(*dictionary);
+      Expected<ObjectDictionary> dictionary = objectAsDictionary(*shown);
+      if (dictionary) {
+        restoration.spectrumDictionary = std::move(*dictionary);
+      } else {
+        // The deletion goes on all the same, so the cause of the later loss is known only here.
+        logError(displaysLogCategory, "Undo cannot bring back " + nameForLog(*shown) +
+                                          ", because its attributes could not be saved: " + dictionary.error().message());
+      }
       restoration.spectrumData = shown->dataArray();
+      // A spectrum that names no data file has no points to lose and is not worth a warning.
+      if (dictionary && restoration.spectrumData.empty() && shown->dataFileRelativePath()) {
+        logWarning(displaysLogCategory, "Undo will bring back " + nameForLog(*shown) +
+                                            " without points, because none could be read from its data file.");
+      }
     }
     logIfFailed(shown->managedObjectContext()->deleteObject(shown), "The spectrum shown only by a deleted display stays");
   } else if (undo != nullptr && shown != nullptr) {
@@ -492,10 +511,15 @@
   if (context != nullptr) logIfFailed(context->processPendingChanges(), "Deleting a spectrum display");
   if (undo == nullptr) return;
   // The weak pointer keeps the undo stack from holding the manager alive; if it is gone by then,
-  // undoing does nothing.
+  // undoing restores nothing here and only says so in the log.
   std::weak_ptr<DisplayPane_DisplayManager> weak = weak_from_this();
   undo->registerUndo(this, [weak, restoration] {
-    if (auto manager = std::dynamic_pointer_cast<SpectrumGraph_DisplayManager>(weak.lock())) manager->restoreAfterDeletion(restoration);
+    if (auto manager = std::dynamic_pointer_cast<SpectrumGraph_DisplayManager>(weak.lock())) {
+      manager->restoreAfterDeletion(restoration);
+    } else {
+      logWarning(displaysLogCategory,
+                 "Undo did not restore the spectrum view of a deleted display, because its manager no longer exists.");
+    }
   });
 }
 
@@ -507,10 +531,23 @@
     Expected<ManagedObject*> object = context.existingObjectWithID(*restoration.spectrumID);
     auto* existing = object ? dynamic_cast<SpectrumSingle*>(*object) : nullptr;
     if (existing != nullptr && !existing->isDeleted()) return existing;
-  }
-  if (!restoration.spectrumDictionary) return nullptr;
+    logWarning(displaysLogCategory,
+               "The spectrum of a deleted display was not found by its ID: " +
+                   (object ? std::string("the object is deleted or is not a spectrum") : object.error().message()));
+  }
+  if (!restoration.spectrumDictionary) {
+    // Without points either, the display may have had no spectrum, which is normal and stays silent.
+    if (!restoration.spectrumData.empty()) {
+      logError(displaysLogCategory, std::to_string(restoration.spectrumData.size()) +
+                                        " saved points were not restored, because the attributes of their spectrum were not saved.");
+    }
+    return nullptr;
+  }
   Expected<SpectrumSingle*> made = context.insertNewObject<SpectrumSingle>(restoration.spectrumDictionary->entityName);
-  if (!made) return nullptr;
+  if (!made) {
+    logError(displaysLogCategory, "The spectrum of a deleted display could not be made again: " + made.error().message());
+    return nullptr;
+  }
   SpectrumSingle* restored = *made;
   // A failure here is only logged, and the spectrum is returned with whatever attributes could be
   // set.
@@ -522,18 +559,31 @@
   if (path && !restoration.spectrumData.empty()) {
     Expected<bool> written = restored->importDataPointsDataToRelativeFilePath(restoration.spectrumData, *path);
     if (!written) logError(displaysLogCategory, "The restored spectrum has no points: " + written.error().message());
+  } else if (!restoration.spectrumData.empty()) {
+    // Points were saved, so it is the path that is missing.
+    logError(displaysLogCategory, std::to_string(restoration.spectrumData.size()) + " saved points of " +
+                                      nameForLog(*restored) + " were not restored, because it names no data file.");
   }
   return restored;
 }
 
 void SpectrumGraph_DisplayManager::restoreAfterDeletion(const SpectrumRestoration& restoration) {
   ManagedObjectContext* context = environment().mainContext;
-  if (context == nullptr) return;
+  if (context == nullptr) {
+    logError(displaysLogCategory, "A deleted spectrum display was not restored, because there is no main context.");
+    return;
+  }
   SpectrumSingle* restored = restoredSpectrum(restoration, *context);
   // The deleted view entity is not revived; a new one takes its place and is linked to the
   // spectrum, which may be null.
   Expected<SpectrumView*> view = context->insertNewObject<SpectrumView>(entityNameOfView);
-  if (!view) return;
+  if (!view) {
+    // The spectrum may be back in the context by now, so the message says which one lacks its view.
+    logError(displaysLogCategory, "A deleted spectrum display was restored without a view of " +
+                                      (restored != nullptr ? nameForLog(*restored) : std::string("a spectrum")) + ": " +
+                                      view.error().message());
+    return;
+  }
   (*view)->setSpectrum(restored);
   // Going through setSpectrumView runs spectrumViewChanged and invalidates the state, as for any
   // other change of view.
